Adding a sentence to an exercise can stop halfway when memory runs out. AddZdanie and AddTexts may then have extended Przed but not Po. AddZdania may have added some sentences of the batch and only part of another. An exercise that survives the failure pairs texts and answers of different sentences from then on, and repeating the call adds the same sentences twice. A call that throws should leave the exercise with exactly the sentences, answers, picture name and caption it had before. Calls that succeed should give the same texts as today.

An exercise keeps its sentences in three parallel lists: Przed, Po and Wyrazy.m_letters. Index i means the same sentence in each of them, and nothing else ties the three texts together. So the lists are only useful while they agree in length and order. The adders are responsible for that, and I want to see whether they still meet it when an allocation throws in the middle of a call.

They don't. AddTexts runs Przed.Append(store, store.Keep(przed)) to the end and only then starts store.Keep(po). Keep copies a text that the store does not already hold, and that copy may allocate. Append also calls Grow when the list is full, which takes more room from the store. Either step can throw std::bad_alloc after Przed already has its new element. AddZdanie has a smaller version of the same problem: Split has finished by then, but Po.Append can still fail in Grow after Przed.Append has succeeded.

Take an empty exercise and AddTexts("Na ", " stoi"), and suppose the allocation fails while " stoi" is being kept. Today Przed ends with one element and Po with none, so LiczbaZdan() returns 1, GetPrzed(0) returns "Na " and GetPo(0) returns an empty string. If the caller catches the exception and then calls AddTexts("Pod ", " lezy") successfully, " lezy" lands in Po[0], beside "Na ". Every later sentence is shifted in the same way, and nothing reports it.

AddZdania can fail in more places. It allocates one block, moves the three lists into it, and then keeps and appends text by text. With a batch of two sentences on an empty exercise and a failure while keeping the second answer, Przed and Po hold two elements and Wyrazy holds one. Even a failure exactly between two sentences is bad, because the first one stays. A caller that repeats the batch then gets that sentence twice.

The cause is the order of work, not a missing check: steps that can throw alternate with steps that change the lists. I want every adder to do all the work that can fail first, and then change the lists using only steps that cannot. The texts are views of bytes that the store never moves, so I can obtain them early and hold them in local variables until the lists are ready.

The obvious alternative is to roll back: copy the lists first and assign the copies back in a catch block. TextList copies are cheap, so this would work. However, each adder would then need its own try block, and the lists would pass through a wrong state that the handler has to repair. Preparing first needs no handler and has no intermediate state to reason about, so I prefer it.

For AddTexts this means keeping both texts into a local Texts, then making sure Przed and Po each have a free slot, and only then appending. The room check repeats the condition Append uses itself, m_size == m_capacity, and calls the same Grow, so a list grows at the same moments as before. If Przed grows and Po then fails to, Przed has spare room but the same elements, which no reader can notice. In the example above, both lists stay empty after the failure, and " lezy" later lands beside "Pod " at index 0.

AddZdanie doesn't need a second copy of that logic. Split returns views that already lie in the exercise's store, and Keep returns such a view as it is, without copying. So AddZdanie can pass the two texts to AddTexts. The cost is one more lookup per text, which AddZdania already pays for texts made by Split. For { "Na", "...", "stoi" } the result is still "Na " and " stoi".

For AddZdania I keep the whole batch into a SmallVector of a small struct with three TextViews, then allocate the block, and only then touch the lists. Sixteen sentences fit inline, so batches up to that size cost no extra heap allocation, and a longer one goes to the heap before any list has changed. I could write the kept views straight into the new block past each list's old elements. That would rely on MoveTo leaving those slots alone, which is probably true, but I would rather not depend on it.

After the block is allocated, each list is moved to its run and filled in the same loop. A local table pairs each list with the struct member that belongs to it, so the pairing is written down once. The arithmetic of the block does not change: with one sentence present and two to add, each list still takes 3 of the 9 slots. Append cannot reach Grow there, because the run has exactly the capacity for the old elements plus the new ones. MoveTo gets its room from the caller, so it presumably only copies views, which is worth confirming in its definition.

The last phase is only safe if assigning a TextView cannot throw. That holds now, as the class wraps a std::string_view, but someone could change it without thinking of these functions. A static_assert on std::is_nothrow_copy_assignable_v<TextView> beside the new struct turns this assumption into a compile error if it ever stops being true. It needs <type_traits>.

AddWyraz and the two setters are already right. AddWyraz keeps the letters before Append runs, and Append grows before it writes, so a failure leaves the answers as they were. The setters assign only after Keep has returned. I leave their code alone and record the reason in a comment in AddWyraz and in SetNazwaObrazka, since it would be easy to break by reordering.

Two traces of a failed call remain, and I accept both. Texts that were copied before the failure stay in the store, unused, until the store is freed, because it has no way to give bytes back. An exercise that had no store may also have one afterwards, with no text in it, so Store() can be non-null on an exercise without sentences. Neither affects the sentences or what the getters return, and the comment in OwnStore mentions the second.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should check that the sizes of Przed, Po and Wyrazy and all the texts are as before, and then repeat the call and expect each sentence once. It is worth running this for AddTexts, AddZdanie and AddZdania, starting both from an empty exercise and from one with a sentence, and with texts that don't lie in the store so that Keep has to copy. A batch of more than sixteen sentences covers the heap case, and one successful call per adder pins the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties an exercise whose texts are views into a TextStore held by shared ownership.
- * The adders first obtain the store through OwnStore, have it keep or join the text, and append
- * the resulting view to a list; the getters copy the text out again. Przed and Po grow together,
- * while the answers are added by AddWyraz, except in AddZdania, which extends the three lists at
- * once. Views and store must change hands together, which shapes the move operations and Clear.
+ * The adders first obtain the store through OwnStore and have it keep or join every text; a list
+ * gets a new element only when nothing is left that can fail, so a call that throws leaves the
+ * sentences as they were. The getters copy the text out again. Przed and Po grow together, while
+ * the answers are added by AddWyraz, except in AddZdania, which extends the three lists at once.
+ * Views and store must change hands together, which shapes the move operations and Clear.
  */
 #include "model/Ccwgapfill.h"
 
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view kGap = CCwGapfill::GapMarker;
+
+// Sentences AddZdania prepares without an allocation; a longer batch goes to the heap.
+constexpr std::size_t kInlineZdania = 16;
+
+// One sentence whose three texts already lie in the exercise's store, waiting to be appended.
+struct KeptZdanie {
+    TextView przed;
+    TextView po;
+    TextView wyraz;
+};
+
+// The adders write prepared views into the lists as their last step and count on that step
+// never failing; otherwise the lists could end with different lengths.
+static_assert(std::is_nothrow_copy_assignable_v<TextView>);
 
 // Compared byte by byte: the words are short and this runs for every word of the material.
 bool IsGap(std::string_view word)
@@ -72,6 +88,8 @@
 
 TextStore& CCwGapfill::OwnStore()
 {
+    // Made before any text is kept, so an add that fails may leave an exercise without texts
+    // holding a store; its lists are still empty then.
     if (!m_store)
         m_store = std::make_shared<TextStore>();
     return *m_store;
@@ -79,6 +97,8 @@
 
 void CCwGapfill::SetNazwaObrazka(std::string_view text)
 {
+    // Assigned only once the text is kept: when that fails, the old name stays. The same holds
+    // for SetPodpis.
     NazwaObrazka = OwnStore().Keep(text);
 }
 
@@ -114,10 +134,10 @@
 
 void CCwGapfill::AddZdanie(const std::string_view* words, std::size_t count)
 {
-    TextStore& store = OwnStore();
-    Texts texts = Split(store, words, count);
-    Przed.Append(store, texts.przed);
-    Po.Append(store, texts.po);
+    Texts texts = Split(OwnStore(), words, count);
+    // Both texts lie in the store by now, so AddTexts reads them in place; it also sees to it
+    // that the two lists grow together or not at all.
+    AddTexts(texts.przed, texts.po);
 }
 
 void CCwGapfill::AddTexts(std::string_view przed, std::string_view po)
@@ -125,33 +145,60 @@
     TextStore& store = OwnStore();
     // The sentence has no answer yet; AddWyraz must follow before the next sentence, or later
     // answers land at the wrong index.
-    Przed.Append(store, store.Keep(przed));
-    Po.Append(store, store.Keep(po));
+    //
+    // All that can fail comes first: keeping the two texts, then a free slot in each list. A
+    // list that has grown when the other one fails to holds the same elements as before.
+    Texts kept { store.Keep(przed), store.Keep(po) };
+    for (TextList* list : { &Przed, &Po }) {
+        if (list->m_size == list->m_capacity)
+            list->Grow(store);
+    }
+    // Neither list is full now, so these two only write a view.
+    Przed.Append(store, kept.przed);
+    Po.Append(store, kept.po);
 }
 
 void CCwGapfill::AddZdania(std::span<const Zdanie> zdania)
 {
+    TextStore& store = OwnStore();
+    // Every text is kept before any list is touched. When one of them fails, those copied so
+    // far stay unused in the store, and the exercise has the sentences it had.
+    SmallVector<KeptZdanie, kInlineZdania> kept;
+    for (const Zdanie& zdanie : zdania) {
+        kept.push_back(KeptZdanie {
+            store.Keep(zdanie.texts.przed),
+            store.Keep(zdanie.texts.po),
+            store.Keep(zdanie.wyraz),
+        });
+    }
+    // Each list with the text of a sentence that belongs in it.
+    struct Column {
+        TextList& list;
+        TextView KeptZdanie::*text;
+    };
+    const Column columns[] = {
+        { Przed, &KeptZdanie::przed },
+        { Po, &KeptZdanie::po },
+        { Wyrazy.m_letters, &KeptZdanie::wyraz },
+    };
     // One piece of the store for the three lists grown by these sentences: the loader adds
     // every exercise's sentences this way, at once.
-    TextStore& store = OwnStore();
-    TextList* lists[] = { &Przed, &Po, &Wyrazy.m_letters };
     std::size_t room = 0;
-    for (TextList* list : lists)
-        room += list->size() + zdania.size();
+    for (const Column& column : columns)
+        room += column.list.size() + kept.size();
     // One block is cut into three runs: with one sentence present and two to add, each list takes
     // 3 of the 9 slots. The capacity given to MoveTo must match the share counted into room, or
     // the runs would overlap or leave the block.
     TextView* free = store.AllocateArray<TextView>(room);
-    for (TextList* list : lists) {
-        std::size_t capacity = list->size() + zdania.size();
-        list->MoveTo(free, capacity);
+    // That was the last allocation: each run has room for all its list will hold, so Append
+    // does not grow here and the three lists are extended without a way to stop in between.
+    for (const Column& column : columns) {
+        std::size_t capacity = column.list.size() + kept.size();
+        column.list.MoveTo(free, capacity);
+        for (const KeptZdanie& zdanie : kept)
+            column.list.Append(store, zdanie.*column.text);
         free += capacity;
     }
-    for (const Zdanie& zdanie : zdania) {
-        Przed.Append(store, store.Keep(zdanie.texts.przed));
-        Po.Append(store, store.Keep(zdanie.texts.po));
-        Wyrazy.m_letters.Append(store, store.Keep(zdanie.wyraz));
-    }
 }
 
 void CCwGapfill::AddWyraz(const std::vector<char>& letters)
@@ -162,6 +209,8 @@
 void CCwGapfill::AddWyraz(std::string_view letters)
 {
     TextStore& store = OwnStore();
+    // Safe in one step: the letters are kept before Append runs, and Append grows the list
+    // before it writes, so a failure in either leaves the answers as they were.
     Wyrazy.m_letters.Append(store, store.Keep(letters));
 }
 
